The lyric view always opens with 16 pixel text, and the user has no way to change that, which is hard to read from a distance or on a dense screen. Turning the wheel with Ctrl held should make the text larger or smaller within sensible limits, instead of scrolling. Fine-grained wheels and touchpads should not race through the sizes. A middle click with Ctrl held should bring back the 16 pixels. If the selected line is being followed when the font changes, for whatever reason, it should still be followed afterwards. Without Ctrl, the wheel should scroll as before.

The starting size of the text is the constant `kFontPixels`, which is 16, and nothing in the wheel or mouse handlers changes it. `wheelEvent` stops the glide, hands the event to `QAbstractScrollArea::wheelEvent` and accepts it, without ever looking at the modifiers. `mousePressEvent` only accepts. So a user who holds Ctrl and turns the wheel, which enlarges text in many programs, merely scrolls here.

The view never keeps the keyboard focus, by design, so shortcuts such as Ctrl and plus would have to live in some other widget. The mouse is the one input that this view already receives, and both handlers are in place. Ctrl with the wheel is therefore the natural way to change the size, and Ctrl with the middle button is a cheap way back to the start.

One half of the work exists already: `changeEvent` answers `QEvent::FontChange` with `relayOut()`. I only have to call `setFont` with another pixel size, and the lines break anew. I do not want a second path that tells the layout about a size, because the widget's font and the laid out text could then drift apart.

For the sizes I prefer a short ascending table to adding one pixel per notch. One pixel is a visible step at 10 and hardly one at 48. The table runs 10, 12, 14, 16, 18, 21, 24, 28, 32, 40, 48. It has to contain `kFontPixels`, otherwise the user could not step back to where the view began, so a `static_assert` holds the two together.

`steppedFontPixels` looks up the current size and moves by the given number of steps, clamped to the ends of the table. A caller could also have set a font whose size is not in the table. From 17, one step up should give 18 and one step down 16, so the lookup uses `std::upper_bound` for larger and `std::lower_bound` for smaller. A size beyond either end lands on that end, even when the step points outwards.

Wheels differ in how much they report at once. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small parts. Taking one step per event would run through the table in a moment, and dividing each event by 120 would lose small parts entirely. The rest has to be kept between events.

A member would be the usual home for that rest, but it would mean changing the class declaration for one integer that no other code needs. A dynamic property on the widget holds it just as well, lives as long as the view and is separate for each view, which a static variable would not be. When the wheel turns the other way, the rest is dropped, so that a change of mind takes effect without first undoing the leftover.

With a concrete input, take a view at 16 pixels that receives a Ctrl turn with a vertical delta of 120. Under the present lines the base class gets the event and the font stays at 16. Under the new lines `takeNotches` returns 1, `steppedFontPixels(16, 1)` gives 18, and the event is accepted without reaching the base class. A delta of -240 from 16 goes two places down, to 12.

For a fine wheel, take three Ctrl events of 40 each. The first two leave 40 and then 80 in the property and return no notch, so the font is not touched. The third makes 120, returns one notch, leaves 0, and the text goes from 16 to 18. A plain turn in between sets the property back to 0, as does the Ctrl and middle click, so an old half turn cannot surprise the user later.

The glide needs a decision. A plain turn stops it where it is, because the user wants to look elsewhere. A Ctrl turn does not say that, and leaving the text halfway to the current line would be wrong. So the glide still ends, but at its goal, through `glideOn(1.0)`. This also holds for a turn too small to change the size, which keeps the rule that the user's wheel ends a glide.

After a size change the selected line should stay where it is followed. `relayOut` probably keeps the line in the middle of the view roughly in place, but a line near the beginning of the text can stand above the middle because the scroll value is clamped at 0. Once the text grows, that line would move down until the next one is sung. `changeEvent` can ask for `valueForSelection()` before `relayOut()` runs, while the old line breaks still count, and compare it with the scroll bar's value. If they agree, or if a glide is under way, it goes to the new goal after the relayout.

This applies to every font change, including one that a caller makes with `setFont`, which seems right to me: the reason for the change does not matter to the reader. A new text has an empty selection at 0, and that must not count as followed, so the test against an empty `views::TextRange` comes first. The order matters for a second reason: the constructor probably sets the font before the first layout, when asking for the height of a line would be premature. Someone who has scrolled away from the selected line keeps their place as far as `relayOut` provides.

At the ends of the table nothing should happen. At 48 pixels a notch upwards yields 48 again, and `setFont` with an equal font causes no relayout. The event is accepted all the same, so that whatever lies beneath the view does not scroll. Users do lose one thing: Ctrl with the wheel no longer scrolls, which Qt's scroll bars do by whole pages. Shift still reaches the base class unchanged.

Tests should pin down one notch up and down from 16, the three parts of 40, a reversal after a half turn, both ends of the table, and the return to 16 with Ctrl and the middle button. A plain turn should still leave the font alone. One more case should select a line, call `scrollSelectionIntoView()`, change the size and check through `selectedLineRect()` that the line stands in the middle of the view. The existing checks on clicks and on the wheel at the ends probably send no Ctrl, so they should not be affected, but that has to be confirmed.

@@ -9,21 +9,60 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kFontPixels = 16;
+// The sizes that the user can step through, in pixels, ascending. The steps grow with the size.
+constexpr std::array kFontSizes = {10, 12, 14, 16, 18, 21, 24, 28, 32, 40, 48};
+static_assert(std::binary_search(kFontSizes.begin(), kFontSizes.end(), kFontPixels));
+// What was turned with Ctrl held and is no whole notch yet, in the units of QWheelEvent::angleDelta().
+constexpr char kTurnProperty[] = "fontSizeTurn";
 // Laid out lines beyond the visible ones that are kept: scrolled back to, they are there.
 constexpr int kKeptLines = 40;
 // What is further away, in heights of the view, is gone to at once.
 constexpr int kFarthestGlide = 3;
 constexpr double kFarthestGlideBehind = 0.25;
+
+// The size `steps` places further on in kFontSizes, or the last one on that side. `steps` is not 0.
+// From a size between two of them the first step leads to the next one in its direction.
+int steppedFontPixels(int pixels, int steps)
+{
+    const bool isLarger = steps > 0;
+    const auto begin = kFontSizes.begin();
+    const auto end = kFontSizes.end();
+    const auto found = isLarger ? std::upper_bound(begin, end, pixels) : std::lower_bound(begin, end, pixels);
+    const int index = static_cast<int>(found - begin) - (isLarger ? 1 : 0);
+    const int last = static_cast<int>(kFontSizes.size()) - 1;
+    return kFontSizes[static_cast<std::size_t>(std::clamp(index + steps, 0, last))];
+}
+
+// Adds `delta` to what was turned before: returns the whole notches, and keeps the rest for the next time.
+int takeNotches(QWidget *view, int delta)
+{
+    const int kept = view->property(kTurnProperty).toInt();
+    // Turned the other way the wheel begins anew.
+    const bool isReversed = (kept < 0 && delta > 0) || (kept > 0 && delta < 0);
+    const int turn = isReversed ? delta : kept + delta;
+    view->setProperty(kTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+    return turn / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The view lays itself out anew when this changes its font.
+void setFontPixels(QWidget *view, int pixels)
+{
+    QFont font = view->font();
+    font.setPixelSize(pixels);
+    view->setFont(font);
+}
 
 } // namespace
 
@@ -238,7 +277,19 @@
 
 void RBMenuDisabledTextView::wheelEvent(QWheelEvent *event)
 {
+    const bool wasGliding = isGliding();
     m_glide.stop();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // This changes the size and scrolls nowhere: a glide ends too, but where it was going.
+        if (wasGliding)
+            glideOn(1.0);
+        const int notches = takeNotches(this, event->angleDelta().y());
+        if (notches != 0)
+            setFontPixels(this, steppedFontPixels(font().pixelSize(), notches));
+        event->accept();
+        return;
+    }
+    setProperty(kTurnProperty, 0);
     QAbstractScrollArea::wheelEvent(event);
     // Also at the ends: nothing beneath is to scroll on.
     event->accept();
@@ -255,6 +306,11 @@
 // Clicks end here: none selects, none moves the focus, none reaches what lies beneath.
 void RBMenuDisabledTextView::mousePressEvent(QMouseEvent *event)
 {
+    // The way back from the sizes of the wheel: the view has no focus, and so no keys for it.
+    if (event->button() == Qt::MiddleButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+        setProperty(kTurnProperty, 0);
+        setFontPixels(this, kFontPixels);
+    }
     event->accept();
 }
 
@@ -290,6 +346,15 @@
     const bool lost = palette().color(QPalette::HighlightedText) != kit::currentLineColor();
     if (event->type() == QEvent::PaletteChange && lost)
         applySelectionColor();
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // Asked while the lines still break as before. A new text, with nothing selected, is not followed.
+        const bool isFollowed = m_selected != views::TextRange{}
+            && (isGliding() || verticalScrollBar()->value() == valueForSelection());
         relayOut();
-}
+        // The size changes at once, and so does the place of the line.
+        if (isFollowed) {
+            m_glide.stop();
+            glideOn(1.0);
+        }
+    }
+}
